In the heap checker tests, all the hand-made damages run inside one test. When the checker misses one damage entirely, the test stops there and the later damages are not tried. One damage also cannot be run by itself, and the setup is called again by hand between cases, in the same session and directory.

Each damage should be reported and selectable as a test of its own, with a fresh heap and session. The setup should also confirm that the free list is the one the damages assume. The damages and expected messages stay the same.

FindsEachHandMadeDamage keeps its damages in a local array called cases and walks through them in one loop. For each case it calls SetUp, applies the damage through make, runs check_text_heap and compares the first fault with the expected piece of text. The expectations themselves are sound. The weakness is that the framework sees one test where there are really many independent ones.

The most harmful consequence comes from ASSERT_FALSE(faults.empty()) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the checker stops noticing one damage, no case after it runs, so the report says less exactly when it is needed most. The EXPECT_NE beneath it is not fatal, so a wrong message lets the loop go on while a missing fault does not.

Take the "stored length" case, which sets the stored length of b to 185. Suppose check_text_heap returned an empty vector for it. Under the present loop the test fails with the text "stored length" and returns, so "partial block", "order", "loop" and the rest are never tried. With one test per damage, that case fails under its own name and all the others still give their result.

The second problem is the direct call to SetUp. The framework has already called it once before the body starts, so the first case prepares everything twice. Every later case reuses the same Session and the same temporary directory, and only the heap is written anew. Any state that the session carries from an earlier check is therefore shared between cases. I have no sign that this affects a result today, but a test of one damage should not depend on which damages came before it.

Google Test's value-parameterised tests fit this directly. HeapDamage derives from HeapCheck and from WithParamInterface, so each damage gets a newly constructed fixture, and with it its own directory, session and heap. The framework calls SetUp once per test, which removes the need for the manual call and for the comment that explains it. The make functions already take a HeapCheck&, so they work unchanged when they are handed the derived fixture.

A smaller remedy would be to replace the fatal assertion with an if and a continue. That would let the later cases run, but it would keep the shared session and would still offer no way to run one damage alone. Writing a separate TEST_F for every damage would solve both, at the price of repeating the same check and comparison in each of them. The table is the readable part of this code, so I keep it and change only how it is run.

I split the table into three functions that follow its present order: damages to blocks, to the free list, and to the file as a whole. Each function returns a std::vector<Damage>, and each gets its own instantiation, so a filter can pick a whole group as easily as one case. The existing comment about limits covers two unrelated numbers, 185 and b + 3. I divide it so that each half stands above the group that uses the number.

Parameter names need some care, because Google Test accepts only letters, digits and underscores there, while the table has names such as "size past the end". I prefer to keep the readable text in the table and replace each space with an underscore when the test name is built. That damage then runs as size_past_the_end in the Blocks group, and "tag" stays tag. The names within each group are distinct and remain so after the replacement, which matters because duplicate names are rejected.

The parameter also needs a printer. Damage holds a std::function, and without help the framework would print the raw bytes of the struct next to a failing test. A one-line PrintTo that writes the name makes that output useful. Since the test name already identifies the damage, the assertion messages no longer have to repeat it, and the comparison prints just the fault that was found.

The setup deserves a firmer footing too. It frees c and then a, and a trailing comment claims that the list is then c (300) followed by a (100). Nothing checks that claim, and the results of both FREE_TEXT_AT calls are dropped. The damages rely on it: the "order" case speaks of c's old link to a, and "loop" closes the list by pointing a back at c. If the list were different, those cases would fail, or pass, for a misleading reason.

So SetUp now asserts that both calls return true and that heap().free_list() equals the pairs c with 300 and a with 100, in that order. FREE_TEXT_AT is documented to return true when the block was freed, and the free list to be sorted by size with the largest block first, so this expects nothing new from the store. A fatal failure in SetUp makes the framework skip the test body, so a wrong starting heap is reported as such and not as a checker fault. Because the assertion is in the shared fixture, it guards every test built on HeapCheck.

What the tests pin down about the checker stays the same: there must be at least one fault, and the first must contain the expected text. I keep comparing only the first fault, because a bad size in b ends the walk and then makes c look like no block. The visible difference is in the test names. FindsEachHandMadeDamage disappears, and a filter that selects only the HeapCheck suite by its exact name no longer covers the damages, so any script that uses such a filter still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Runs check_text_heap on a small heap of four blocks, two of them free: first sound, then with a
  * link that the checker tolerates, then with one damage at a time made in the file itself. Each
- * case in the table names its damage and a piece of the message that the first fault must contain.
+ * damage is a test of its own, on a heap of its own; the tables give its name and a piece of the
+ * message that the first fault must contain.
  */
 #include "store/books/heap_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/files/data_file_type.h"
 #include "store/files/opener.h"
@@ -29,8 +35,11 @@
     b = store(200);
     c = store(300);
     d = store(50);
-    FREE_TEXT_AT(session, kUser, c);
-    FREE_TEXT_AT(session, kUser, a);  // the list: c (300), a (100)
+    ASSERT_TRUE(FREE_TEXT_AT(session, kUser, c));
+    ASSERT_TRUE(FREE_TEXT_AT(session, kUser, a));
+    // The damages below count on this list: the larger block c first, then a.
+    using FreeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    ASSERT_EQ(heap().free_list(), (FreeList{{c, 300}, {a, 100}}));
   }
   std::uint32_t store(std::uint32_t block_size) {
     // A block is a 16-byte header, the text and one byte more, so store(100) writes 83 bytes of
@@ -63,14 +72,16 @@
   EXPECT_EQ(check_text_heap(session, kUser), std::vector<std::string>{});
 }
 
-// Some numbers sit just past a limit: b has 200 - 16 = 184 data bytes, so a stored length of 185
-// is one too many, and b + 3 lies inside a block, not at its header.
-TEST_F(HeapCheck, FindsEachHandMadeDamage) {
-  const struct {
-    const char* damage;
-    std::function<void(HeapCheck&)> make;
-    const char* fault;
-  } cases[] = {
+struct Damage {
+  const char* name;
+  std::function<void(HeapCheck&)> make;
+  const char* fault;  // a piece of the first fault's message
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// b has 200 - 16 = 184 data bytes, so a stored length of 185 is one too many.
+std::vector<Damage> block_damages() {
+  return {
       {"tag", [](HeapCheck& t) { t.change(t.b, [](TextBlockHeader& h) { h.tag1 = 0; }); }, "tags missing"},
       {"size past the end", [](HeapCheck& t) { t.change(t.b, [](TextBlockHeader& h) { h.size = 100000; }); },
        "runs past the end of the file"},
@@ -80,6 +91,12 @@
        "larger than its data area"},
       {"partial block", [](HeapCheck& t) { t.heap().append(std::vector<std::uint8_t>(5, 0)); },
        "header cut off by the end of the file"},
+  };
+}
+
+// b + 3 lies inside a block, not at its header.
+std::vector<Damage> list_damages() {
+  return {
       {"order",
        [](HeapCheck& t) {
          // Turns the list into a (100), c (300), end, so that the sizes rise; c's old link to a is
@@ -93,22 +110,38 @@
       {"no block", [](HeapCheck& t) { t.heap().set_free_head(t.b + 3); }, "is no block"},
       {"linked in use", [](HeapCheck& t) { t.change(t.b, [&](TextBlockHeader& h) { h.next = t.d; }); },
        "in use but linked"},
+  };
+}
+
+std::vector<Damage> file_damages() {
+  return {
       {"cut short", [](HeapCheck& t) { std::filesystem::resize_file(t.heap().path(), 2); },
        "shorter than its free-list head"},
       {"missing", [](HeapCheck& t) { std::filesystem::remove(t.heap().path()); }, "cannot be opened (DOS error 2)"},
   };
-  for (const auto& c : cases) {
-    // The case before left its damage in the file, so a new heap is written and the offsets are
-    // taken again.
-    SetUp();
-    c.make(*this);
-    auto faults = check_text_heap(session, kUser);
-    // The first fault is the one compared, as one damage can bring others: a bad size in b ends
-    // the walk there, and the free block c then counts as no block.
-    ASSERT_FALSE(faults.empty()) << c.damage;
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.damage << ": " << faults[0];
-  }
 }
+
+// A test name may hold no spaces, so "size past the end" runs as size_past_the_end.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class HeapDamage : public HeapCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(HeapDamage, IsTheFirstFaultFound) {
+  GetParam().make(*this);
+  const auto faults = check_text_heap(session, kUser);
+  // The first fault is the one compared, as one damage can bring others: a bad size in b ends
+  // the walk there, and the free block c then counts as no block.
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HeapDamage, ::testing::ValuesIn(block_damages()), damage_name);
+INSTANTIATE_TEST_SUITE_P(FreeList, HeapDamage, ::testing::ValuesIn(list_damages()), damage_name);
+INSTANTIATE_TEST_SUITE_P(File, HeapDamage, ::testing::ValuesIn(file_damages()), damage_name);
 
 }  // namespace
 }  // namespace mrv
